After an analytics event is posted, how long its reply lives and how much memory it takes are left to the server. The 60-second timeout only ends a transfer that has gone quiet, so an answer that keeps trickling in holds its reply for as long as it continues, and a large answer piles up in memory although nobody reads it. Each event's reply should end within a fixed total time and hold only a modest amount of unread answer. Ordinary short answers and the existing timeout for silent servers should work as they do now.

`track` posts one event and keeps nothing but a connection from `finished` to `deleteLater`. The comment above that connection gives the intent: the reply has to go once it is done, or every event would keep one alive until the session is destroyed. That holds only if every reply does get done, and the present code leaves that to the server. No other handler is attached to the reply here, so nothing else can bring it to an end.

The one safeguard is `request.setTransferTimeout(kTimeoutMilliseconds)`, where the constant is `60 * 1000`. In Qt this is an inactivity timeout: it aborts a transfer when no bytes have moved for that long, and progress starts the wait again. It deals well with a server that accepts the request and then says nothing. It does not limit the total duration, although the name of the constant makes it easy to assume so.

Take a server that sends one byte of its answer every 30 seconds and never closes. Under the present lines the quiet period never reaches 60,000 ms, `finished` is not emitted, and the reply stays alive together with its connection. Further events sent to the same server add further replies. With a total limit of twice the timeout, such a reply is aborted 120,000 ms after the post, `finished` follows, and `deleteLater` cleans it up.

The second half of the problem is size. Nothing here reads from the reply, and a `QNetworkReply` buffers what arrives until somebody does. If a misconfigured endpoint answers with a 10 MB page, those bytes sit in memory until the transfer ends, for a response the code says is of no interest. With a limit of 64 * 1024 unread bytes, the first `readyRead` that finds `bytesAvailable()` above 65,536 aborts the reply. A 200-byte answer stays far below that and finishes as it does today, and so does one of exactly 65,536 bytes, because the comparison is strict.

I consider `setReadBufferSize` for the size limit, since it looks like the direct tool. It would make Qt stop taking data once the buffer is full, and with no reader the buffer would stay full, so a long answer would turn into a stalled transfer. Reading and throwing away the data would keep memory flat, but it would go on downloading something nobody wants. Aborting past a limit is simpler and fits a client that ignores its responses. By the time that much of an answer has arrived, the server has as a rule already taken the event, so delivery should not suffer. Aborting every reply at its first byte would be stricter still, but it would probably cost the connection reuse that short answers allow.

For the time limit I keep the transfer timeout and add a longer one beside it instead of replacing it. A silent server is then still given up on after 60 seconds, and only a transfer that keeps making progress gets the second minute. Deriving the total from `EndpointAnalyticsClient::kTimeoutMilliseconds` keeps the two in proportion if the timeout is ever changed. Both new limits can be constants local to the implementation, because callers have no use for them.

The lifetimes need some care. `QTimer::singleShot` takes the reply as its context object, so a reply that has finished and been deleted takes its pending call with it. In the short gap between `finished` and the actual deletion, `abort()` on a finished network reply has no effect. `abort()` itself leads to `finished`, so the existing cleanup serves both new limits and there is still only one place where a reply is deleted. The lambda on `readyRead` also uses the reply as its context and cannot outlive it.

What callers get from `track` does not change. It still returns without reporting anything, and the application state that picks the client through `makeAnalyticsClient` is unaffected. The one outward difference is that a connection to the server may be closed before an oversized or endless answer is complete, and that the session then sees that reply finish as cancelled. `QTimer` needs its own include, and it belongs to the same Qt core the file already depends on.

A test should pin down the size limit first, because it is quick: a local server answers with well over 64 KiB, keeps the connection open, and the reply must finish and be destroyed anyway. A companion case with a short, complete answer should finish without an error. The total time limit is awkward to test at its real length of two minutes, so I would check it by hand with a trickling server.

@@ -5,11 +5,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 namespace tarnwick {
 
 namespace {
+
+// The transfer timeout only ends a reply that has gone quiet. These two bound a reply that has not:
+// the time from the post to its end, however steadily bytes arrive, and the part of the answer that
+// may pile up in memory, where nobody reads it.
+constexpr int kReplyLifetimeMilliseconds = 2 * EndpointAnalyticsClient::kTimeoutMilliseconds;
+constexpr qint64 kUnreadAnswerLimitBytes = 64 * 1024;
 
 // QUrl lower-cases the scheme it parses, so the case-sensitive test has to look at the text the
 // build was given, and QUrl only confirms that the whole string is a URL with that scheme.
@@ -24,6 +31,25 @@
         return std::nullopt;
     }
     return url;
+}
+
+// Makes sure that the reply to an event ends and is deleted. Nobody waits for it, so without these
+// limits the server alone would decide how long it lives and how much memory it takes.
+void boundReply(QNetworkReply *reply)
+{
+    // An aborted reply finishes too, so this is the only place that has to delete it.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+
+    // A short answer is left to end by itself, which lets the connection serve the next event. A
+    // long one is cut off: the server is already answering, so the event has done its job.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->bytesAvailable() > kUnreadAnswerLimitBytes) {
+            reply->abort();
+        }
+    });
+
+    // The reply is the context object, so nothing is called once it has been deleted.
+    QTimer::singleShot(kReplyLifetimeMilliseconds, reply, &QNetworkReply::abort);
 }
 
 }  // namespace
@@ -61,11 +87,12 @@
     }
     QNetworkRequest request(m_endpoint);
     request.setRawHeader("Content-Type", "application/json");
+    // Counts only the time without any progress; boundReply() limits the whole exchange.
     request.setTransferTimeout(kTimeoutMilliseconds);
     QNetworkReply *reply = m_session->post(request, *body);
-    // Errors and the response are of no interest; the reply only has to go once it is done, or
-    // every event would keep one alive until the session is destroyed.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Errors and the response are of no interest; the reply only has to end and go, or every event
+    // could keep one alive until the session is destroyed.
+    boundReply(reply);
 }
 
 std::unique_ptr<AnalyticsClient> makeAnalyticsClient(bool optIn, const std::string &endpointSetting,
